Hovering over the dual tree progress bars tells the user nothing about what is running. Each bar covers two phases, the partition and then the region graph, so a bar at 65 percent does not say which phase it is in or how many scales that phase has done. Let each row's tool tip say this in words, including when nothing has started, when the tree is finished, and when there is no step count. An open tip should keep up with progress. Screen readers should get the same words on the bar, along with the bar's name. The visible labels and bars stay as they are.

The two bars put two pieces of work on one scale. The maximum is `2 * steps`; partition codes record their value as it is, and region graph codes record it offset by `steps`. The widget has everything it needs to name the phase, yet the user gets only a bar and a fixed label. To read the bar correctly, the user must know that its middle is the border between two different computations.

With 10 steps, a region graph value of 3 for the bright tree is recorded as 13, so the bright bar stands at 13 of 20, which is 65 percent. Nothing on the row says that the partition is complete and that three scales of the region graph are done. With the new code the same value gives the tip "Region graph: 3 of 10 scales", while the bar itself still stands at 13.

The most visible place for these words would be the bar's own text, through `QProgressBar::setFormat`. I decide against it because that replaces the percentage people see today and changes how every window holding these bars is painted. A screenshot test renders this widget, and I would have to check whether it compares pixels. A tool tip adds the information without repainting anything, and the labels "Bright Steps" and "Dark Steps" keep their text.

I derive the words from the bar, not from the operation code of the last report. `setBright` and `setDark` take a bare bar value with no code, and the declaration of `setBar` receives only a bar and an int. A separately remembered phase would need a new member, and it could disagree with the bar. Reading `value()`, `minimum()` and `maximum()` back from the widget means that the tip describes what is on screen, including a value that `setBar` has pinned.

The phase border needs care. A value equal to `steps` is a complete partition, so `progress_text` switches to the region graph only when the value is greater than `steps`. With 10 steps, 10 reads "Partition: 10 of 10 scales" and 11 reads "Region graph: 1 of 10 scales". A region graph value of 0 also lands on 10, and calling that a complete partition is still accurate.

This rule relies on partition values staying within 1 to n, which is what the class documents. A partition report larger than the step count would read as region graph progress. The bar already shows such a value in its second half, so the words and the bar would at least tell the same story, and I see no reason to police it here.

The top of the range reads "Finished". `setBar` clamps to `maximum`, so with a maximum of 20 a value of 25 shows as 20, and its tip is "Finished" as well. If I built the text from the raw argument, it would claim 15 of 10 scales. That is the main reason why the text is made after `setValue` and from the bar.

"Not started" comes from Qt's own convention: after `reset()`, a `QProgressBar` holds a value below its minimum. Comparing `value()` with `minimum()` picks up that state without another flag. A bar at 0 is different, because 0 is a value that has been set, so it reads "Partition: 0 of 10 scales".

A step count of zero is the awkward case. The maximum is then 0 too, and Qt draws a bar whose range is 0 to 0 as a busy indicator. Any value is clamped to 0, which equals the maximum, so a finished check placed first would announce "Finished" at the first report. I therefore test for a missing step count before that check and answer "Running", which is all that can honestly be said.

The text has to be refreshed wherever its inputs change. That is the case after `setBar` sets a value and after `reset` clears both bars. It is also the case in `resetSteps`, because a bar can keep its value while the step count changes under it. A bar at 7 with 10 steps reads "Partition: 7 of 10 scales"; if the count becomes 5, the same 7 of 10 reads "Region graph: 2 of 5 scales". If the new maximum is below the value, Qt resets the bar, and reading the bar back gives "Not started".

I considered connecting to `valueChanged` instead of making these direct calls. It would not be enough, because changing the maximum alters the meaning of an unchanged value without emitting that signal, and resetting a bar does not emit it either. Five explicit calls to one helper are easier to follow. In `setBar` the label is chosen by comparing the bar with `bright`, so the declared signature can stay as it is.

Scales can be slow, so someone may well leave the pointer on a row and wait. `setToolTip` alone changes only the next tip, and the open one would go stale. `set_tip` therefore also calls `QToolTip::showText` when a tip is visible and the pointer is over that label or bar. Both conditions matter: without them, progress would pop up tips nobody asked for or replace a tip that belongs to another widget. The window that holds the bars is busy during a computation, so I still have to check that its busy state lets hover events through.

Tool tips do not help someone who uses a screen reader, so the bar gets the same text as its accessible description. A description needs a name to go with it, and `progress_row` only places the label beside the bar, with nothing tying the two together. Setting the bar's accessible name from the label's text closes that gap and cannot drift from the wording on screen. All of this touches widgets, but it happens where the bars are set already, and the class confines that to the GUI thread.

A test should set 4 steps with bright at 3 and dark at 5, and expect "Partition: 3 of 4 scales" and "Region graph: 1 of 4 scales" on the bar and the label of each row. It should also pin down the border at 4, a pinned value reading "Finished", "Not started" after `reset`, "Running" for a report with zero steps, and the change of words when `resetSteps` reinterprets a kept value. Comparing the bar's accessible description with its tip covers the remaining output. The bar values themselves should come out exactly as before.

@@ -4,14 +4,20 @@
  * report from another thread only stores its value atomically and posts at most one queued
  * showRecorded at a time. showRecorded then shows the latest stored values and marks them
  * consumed.
+ *
+ * Each row also says in words what its bar shows: the running phase and the scales done in it. The
+ * words are the tool tip of the label and the bar, and the accessible description of the bar.
  */
 #include "gui/foundation/progress/vx_dual_tree_progress.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +34,48 @@
     dark_region_graph = 12,
 };
 
+// Puts the bar's current value in words. The bar itself is read, not the reported value, so the
+// words agree with a value that was pinned to the range or reset by a smaller maximum.
+QString progress_text(const QProgressBar* bar, int steps)
+{
+    const int value = bar->value();
+    // A bar that was reset holds a value below its minimum.
+    if (value < bar->minimum())
+        return QString::fromLatin1("Not started");
+    // Without steps the range is empty and the bar is a busy indicator. Its value equals the
+    // maximum from the first report on, so this must come before the check for the end.
+    if (steps <= 0)
+        return QString::fromLatin1("Running");
+    if (value >= bar->maximum())
+        return QString::fromLatin1("Finished");
+    // A value equal to `steps` is a complete partition; the region graph starts above it. With
+    // steps 10, a value of 13 reads "Region graph: 3 of 10 scales".
+    const bool regionGraph = value > steps;
+    const int done = regionGraph ? value - steps : value;
+    return QString::fromLatin1(regionGraph ? "Region graph: %1 of %2 scales"
+                                           : "Partition: %1 of %2 scales")
+        .arg(done)
+        .arg(steps);
+}
+
+void set_tip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    // setToolTip leaves a tip that is already open as it was. It is updated here, but only when it
+    // is open over this widget, so that progress never opens a tip by itself.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// To be called after each change of the bar's value or of the step count.
+void describe_row(QLabel* label, QProgressBar* bar, int steps)
+{
+    const QString text = progress_text(bar, steps);
+    set_tip(label, text);
+    set_tip(bar, text);
+    bar->setAccessibleDescription(text);
+}
+
 QProgressBar* progress_row(QVBoxLayout* layout, const char* text, QLabel*& label, QWidget* parent)
 {
     auto* row = new QHBoxLayout;
@@ -35,6 +83,8 @@
     auto* bar = new QProgressBar(parent);
     row->addWidget(label);
     row->addWidget(bar);
+    // The label only stands beside the bar, so the bar carries the name for screen readers itself.
+    bar->setAccessibleName(label->text());
     layout->addLayout(row);
     return bar;
 }
@@ -65,6 +115,10 @@
     maximum = 2 * steps;
     bright->setMaximum(maximum);
     dark->setMaximum(maximum);
+    // A bar keeps a value that still fits, but the value can now mean another phase. For example,
+    // 7 is in the partition with steps 10 and in the region graph with steps 5.
+    describe_row(brightLabel, bright, steps);
+    describe_row(darkLabel, dark, steps);
 }
 
 void VxDualTreeProgress::reset()
@@ -74,6 +128,8 @@
     recordedDark = -1;
     bright->reset();
     dark->reset();
+    describe_row(brightLabel, bright, steps);
+    describe_row(darkLabel, dark, steps);
 }
 
 void VxDualTreeProgress::handleComputationProgressBar(int operation, int value)
@@ -141,4 +197,7 @@
 {
     // Values beyond the range are pinned. With a maximum of 20, a value of 25 shows as 20.
     bar->setValue(std::clamp(value, 0, maximum));
-}
+    // Described after the value is set, because the words are read from the bar.
+    QLabel* label = bar == bright ? brightLabel : darkLabel;
+    describe_row(label, bar, steps);
+}
